The settings dialog tests repeat themselves. The tests that read a settings file each set up a library, a settings folder and a dialog by hand, in an order that matters on release but that only a comment in `Folder` asks for. The test of refused actions fills in raw `zv_action` structs through a table and a loop, although `Dialog` already knows how to send actions. Please remove this repetition, so that the required order holds by construction and each refused action reads as one plain check. The cases tested and the results expected must stay the same.

Three spectrum tests and the oscilloscope test open the same way: a `Library`, then a `Folder` on that library, then a `Dialog` on it. For the spectrum tests even the arguments are identical: `SPECTRUM_LIBRARY`, `"visSpectrum"`, `spectrumFile` and `"Zym_visSpectrum.Spectrum"`. The setup says nothing about what any one of these tests is for, and it has to be copied correctly each time.

The copying matters because the order of the three declarations carries meaning. The comment in `~Folder` explains it: the locals are destroyed in reverse, so the object is released while its settings folder still exists. If a new test declares the dialog's object before the folder, it still compiles, but a save on release could land in a removed folder. Today that rule rests only on a comment and on the discipline of whoever writes the next test.

The second repetition is in how actions are sent. `act` looks a control up by name, builds a `zv_action` and passes it to `dialogAct`. `closeBox` builds its own struct with the same zeros at the end. The check after the dialog has been unloaded builds another by hand, and the test of refused actions builds one per row of a table. These hand-built structs exist because `act` accepts only a name, while some checks need a position that no control has.

For the setup I want one struct, `Plugin`, whose members are the library, the folder and the dialog, in that order. C++ initialises members in declaration order and destroys them in reverse, whatever order a test is written in. So the rule moves from a comment about the tests into the type itself. The comment in `~Folder` then has to point to `Plugin` instead of claiming that the tests declare the three objects.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and one suite cannot mix `TEST` with `TEST_F`. The spectrum tests would have to leave `CDialogInterface`, which would change their names and could upset a filter that selects them. A plain local object gives the same lifetime guarantee and leaves each test's name alone.

`Plugin` takes the library path, the section, the lines and the programmatic identifier, because the oscilloscope test differs in all four. The three spectrum tests differ in none of them, so a small derived `SpectrumPlugin` with a default constructor supplies those values once. The tests then bind `const Dialog& d` to the member, and `const Folder& folder` where they read the file back. The checks in their bodies can therefore keep the names they already use.

One hazard comes with grouping the three. `folder` and `dialog` are constructed from the `library` member next to them, and `Dialog` holds it by reference. A copied `Plugin` would therefore have parts tied to the library of the source object, and both copies would release the same `zv_object`. No test needs a copy, so I delete the copy constructor and the copy assignment. This costs two lines and turns a confusing failure at run time into a compile error.

For actions I add `actAt` to `Dialog`, which takes a place in the control list instead of a name and builds the struct. `act` becomes a lookup followed by a call to `actAt`, and `closeBox` becomes `actAt(ZV_ACT_CLOSE_BOX, -1)`. `chooseColour` keeps its own struct, since it is the call that says a colour was chosen. Passing two more parameters through `actAt` for that single caller would make the common calls harder to read.

I considered letting `act` itself accept either a name or a number through an overload. The two calls would then look alike while their third argument means different things: an index in a control array in one, a value in the other. A separate name makes it plain at the call site that the place is given directly and that no lookup happens.

With `actAt` in place, the table in the test of refused actions is no longer needed. Its anonymous struct, its rows and its loop only exist to fill in `zv_action`. Take the row with `ZV_ACT_THUMB_TRACK`, the position of `cmdOk` and the value 10. Today the loop builds a struct with that action, position and value, a null text and two zeros, and expects 5. The call `d.act(ZV_ACT_THUMB_TRACK, "cmdOk", -1, 10)` looks up the same position, builds the same struct and expects 5 as well.

The two rows that have no control behind them need `actAt`. One uses `count`, the first position past the end, and the other uses -1. Going through `act` would be wrong there, because its lookup would fail the test on its own account. The same holds for the pick on the unloaded dialog, where the view has no controls. Today that check sends place 1 with value 0 and expects 5, and `d.actAt(ZV_ACT_PICK, 1)` sends exactly those values.

Failure messages improve as a side effect. At present a failing row shows a shared expression from the loop, followed by two bare numbers for the action and the position, and the reader has to map the position back to a control. With one `EXPECT_EQ` per action, GoogleTest prints the call itself, for example `d.act(99, "cmdOk")`, and the line number leads straight to the broken rule. The check with a null action pointer cannot use either helper, so it keeps calling `dialogAct` directly, through `d.library`.

Two tests also call `doConfig` with the dialog's object. As the tests no longer hold a `Library` under a name of their own, I give `Dialog` a `show` method that makes this call and returns its code. The two `ASSERT_EQ` checks stay fatal and still expect 0, so a dialog that cannot be shown stops the test at the same point as now.

No new case is needed to pin this down, because the existing checks already cover the moved code. The refusals exercise `actAt` directly and through `act`, and the close box checks exercise it through `closeBox`. The file comparisons depend on the folder being there when the settings are read and written. What I do have to watch is that all eight rows of the table survive as checks, in the same order, along with the null pointer check and the final check that the selection in `cboSpec` is still 1.

@@ -35,10 +35,9 @@
         }
         EXPECT_EQ(library.setSettingsFolder(path_.c_str()), 0);
     }
-    // The tests declare Library, Folder and Dialog in this order, so they are destroyed in
-    // reverse: the object is released while its settings folder still exists, then the library is
-    // pointed elsewhere before the folder goes. Another order would let a save on release land in
-    // a removed folder.
+    // Plugin below sees to it that the object is released before this runs, so that a save on
+    // release never lands in a removed folder. The library is pointed elsewhere before the folder
+    // goes.
     ~Folder() {
         library_.setSettingsFolder(::testing::TempDir().c_str());
         std::filesystem::remove_all(path_);
@@ -105,13 +104,19 @@
     zv_control control(std::string_view name, int32_t index = -1) const {
         return view().controls[position(name, index)];
     }
-    // Returns the library's code, 0 for an action taken and 5 for one refused. The two closing
-    // zeros mean that no colour has been chosen, so a click that needs one reports that through
-    // `question`.
+    // Acts on the control at `place` in the view's list. No control has to be there, so that
+    // refusals can be tested too. Returns the library's code, 0 for an action taken and 5 for one
+    // refused. The two closing zeros mean that no colour has been chosen, so a click that needs
+    // one reports that through `question`.
+    int32_t actAt(int32_t action, int32_t place, int32_t value = 0, const char* text = nullptr,
+                  zv_colour_question* question = nullptr) const {
+        const zv_action a{action, place, value, text, 0, 0};
+        return library.dialogAct(object, &a, question);
+    }
+    // The same for a control given by its name and index, which has to exist.
     int32_t act(int32_t action, std::string_view name, int32_t index = -1, int32_t value = 0,
                 const char* text = nullptr, zv_colour_question* question = nullptr) const {
-        const zv_action a{action, position(name, index), value, text, 0, 0};
-        return library.dialogAct(object, &a, question);
+        return actAt(action, position(name, index), value, text, question);
     }
     // The same click with the answer already in it: the 1 says that `colour` was chosen, so the
     // handler runs through at once and no question is passed.
@@ -120,10 +125,9 @@
         return library.dialogAct(object, &a, nullptr);
     }
     // The close box belongs to the dialog and not to a control, hence position -1.
-    int32_t closeBox() const {
-        const zv_action a{ZV_ACT_CLOSE_BOX, -1, 0, nullptr, 0, 0};
-        return library.dialogAct(object, &a, nullptr);
-    }
+    int32_t closeBox() const { return actAt(ZV_ACT_CLOSE_BOX, -1); }
+    // Makes the dialog visible, as a host does when the user asks for the settings.
+    int32_t show() const { return library.doConfig(object); }
 };
 
 // The bar keys stand before the colours and PeakColor before PeakGradient, unlike the order the
@@ -134,6 +138,29 @@
                          "LowColor=65280", "MidColor=65535", "HightColor=255",     "ShowPeak=True",
                          "PeakHeight=1",   "PeakColor=255",  "PeakGradient=False", "PeakInteval=25",
                          "PeakDrop=4",     "PeakDraw=0"};
+
+// A library with a settings folder of its own and the dialog of one of its objects. The members
+// are initialised in the order in which they stand and destroyed in reverse, and both matter: the
+// settings are on disk before the object that reads them is created, and the object is released
+// while its settings folder and its library still exist.
+struct Plugin {
+    Library library;
+    Folder folder;
+    Dialog dialog;
+
+    Plugin(const char* path, const char* section, const Lines& lines, const char* progId)
+        : library(path), folder(library, section, lines), dialog(library, progId) {}
+    // The folder and the dialog refer to the library beside them, so a copy would be tied to the
+    // library of another Plugin.
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+};
+
+// The spectrum plug-in with the settings of spectrumFile.
+struct SpectrumPlugin : Plugin {
+    SpectrumPlugin()
+        : Plugin(SPECTRUM_LIBRARY, "visSpectrum", spectrumFile, "Zym_visSpectrum.Spectrum") {}
+};
 
 TEST(CDialogInterface, ClassesWithoutADialogReadAsNone) {
     Library bars(BARS_LIBRARY);
@@ -152,9 +179,8 @@
 }
 
 TEST(CDialogInterface, TheSpectrumDialogReadsAsItsControlsShowIt) {
-    Library spectrum(SPECTRUM_LIBRARY);
-    Folder folder(spectrum, "visSpectrum", spectrumFile);
-    Dialog d(spectrum, "Zym_visSpectrum.Spectrum");
+    const SpectrumPlugin plugin;
+    const Dialog& d = plugin.dialog;
 
     const zv_dialog& view = d.view();
     EXPECT_STREQ(view.caption, "Zym_Spectrum Plugin");
@@ -212,15 +238,15 @@
     ASSERT_NE(peak.pixels, nullptr);
     EXPECT_EQ(peak.pixels[0], 0x00FF0000u);
 
-    ASSERT_EQ(spectrum.doConfig(d.object), 0);
+    ASSERT_EQ(d.show(), 0);
     EXPECT_EQ(d.view().visible, 1);
 }
 
 TEST(CDialogInterface, ActionsRunTheDialogsOwnHandlers) {
-    Library spectrum(SPECTRUM_LIBRARY);
-    Folder folder(spectrum, "visSpectrum", spectrumFile);
-    Dialog d(spectrum, "Zym_visSpectrum.Spectrum");
-    ASSERT_EQ(spectrum.doConfig(d.object), 0);
+    const SpectrumPlugin plugin;
+    const Dialog& d = plugin.dialog;
+    const Folder& folder = plugin.folder;
+    ASSERT_EQ(d.show(), 0);
 
     // Item 2 is "Led", the last of the three; it comes back below as DrawStyle=2.
     EXPECT_EQ(d.act(ZV_ACT_PICK, "cboSpec", 0, 2), 0);
@@ -294,49 +320,37 @@
               std::vector<int32_t>({0, 0}));
     // The position is written out, since d.position would find no control in the empty view and
     // fail the test.
-    const zv_action pick{ZV_ACT_PICK, 1, 0, nullptr, 0, 0};
-    EXPECT_EQ(spectrum.dialogAct(d.object, &pick, nullptr), 5);
+    EXPECT_EQ(d.actAt(ZV_ACT_PICK, 1), 5);
 }
 
 TEST(CDialogInterface, ActionsTheControlCannotTakeAreRefused) {
-    Library spectrum(SPECTRUM_LIBRARY);
-    Folder folder(spectrum, "visSpectrum", spectrumFile);
-    Dialog d(spectrum, "Zym_visSpectrum.Spectrum");
+    const SpectrumPlugin plugin;
+    const Dialog& d = plugin.dialog;
     // Positions run from 0 to count - 1, so `count` itself is the first one past the end.
     const int32_t count = d.view().control_count;
-    // Each row breaks one rule: a position outside the list, an action of another kind of control,
-    // item 3 of a list of three, a button value the box does not take, typing without text, or an
-    // unknown action.
-    const struct {
-        int32_t action;
-        int32_t control;
-        int32_t value;
-        const char* text;
-    } refused[] = {
-        {ZV_ACT_CLICK, count, 0, nullptr},
-        {ZV_ACT_CLICK, -1, 0, nullptr},
-        {ZV_ACT_PICK, d.position("lblZoom"), 0, nullptr},
-        {ZV_ACT_PICK, d.position("cboSpec", 0), 3, nullptr},
-        {ZV_ACT_MOUSE_UP, d.position("chkSpectrum", 0), 3, nullptr},
-        {ZV_ACT_TYPE, d.position("txtSpectrum", 0), 0, nullptr},
-        {ZV_ACT_THUMB_TRACK, d.position("cmdOk"), 10, nullptr},
-        {99, d.position("cmdOk"), 0, nullptr},
-    };
-    for (const auto& r : refused) {
-        const zv_action a{r.action, r.control, r.value, r.text, 0, 0};
-        EXPECT_EQ(spectrum.dialogAct(d.object, &a, nullptr), 5) << r.action << " " << r.control;
-    }
-    EXPECT_EQ(spectrum.dialogAct(d.object, nullptr, nullptr), 5);
+    EXPECT_EQ(d.actAt(ZV_ACT_CLICK, count), 5);
+    EXPECT_EQ(d.actAt(ZV_ACT_CLICK, -1), 5);
+    // A label has no list to pick from, and the list of three has no item 3.
+    EXPECT_EQ(d.act(ZV_ACT_PICK, "lblZoom"), 5);
+    EXPECT_EQ(d.act(ZV_ACT_PICK, "cboSpec", 0, 3), 5);
+    // A button value the box does not take, and typing without text.
+    EXPECT_EQ(d.act(ZV_ACT_MOUSE_UP, "chkSpectrum", 0, 3), 5);
+    EXPECT_EQ(d.act(ZV_ACT_TYPE, "txtSpectrum", 0), 5);
+    // An action of another kind of control, an unknown action, and no action at all.
+    EXPECT_EQ(d.act(ZV_ACT_THUMB_TRACK, "cmdOk", -1, 10), 5);
+    EXPECT_EQ(d.act(99, "cmdOk"), 5);
+    EXPECT_EQ(d.library.dialogAct(d.object, nullptr, nullptr), 5);
     // The refused picks left the selection where the file had put it.
     EXPECT_EQ(d.control("cboSpec", 0).value, 1);
 }
 
 TEST(CDialogInterface, TheOscilloscopeDialogHasItsOutline) {
-    Library oscilloscope(OSCILLOSCOPE_LIBRARY);
-    Folder folder(
-        oscilloscope, "visOscillscope",
-        {"Color1=255", "Color2=65280", "Color3=16711680", "Double=False", "Style=1", "Data=1"});
-    Dialog d(oscilloscope, "Zym_visOscillscope.Oscillscope");
+    const Plugin plugin(
+        OSCILLOSCOPE_LIBRARY, "visOscillscope",
+        {"Color1=255", "Color2=65280", "Color3=16711680", "Double=False", "Style=1", "Data=1"},
+        "Zym_visOscillscope.Oscillscope");
+    const Dialog& d = plugin.dialog;
+    const Folder& folder = plugin.folder;
     EXPECT_STREQ(d.view().caption, "Zym_Scope");
     const zv_control outline = d.control("shpOption");
     EXPECT_EQ(outline.kind, ZV_CONTROL_SHAPE);
